The view geometry tests leave the exact limits and the difference between the two axes weakly covered. The clamping checks use a square image and the scroll bars have equal sizes, so swapped width and height could go unnoticed. Please pin down zoom percentages at and just above a whole number, titles with parentheses that are not a zoom suffix, images that exactly fit or are too tall, scroll points with reduced zoom or one centred axis, the zoom size limit at 1:1 and 1:2, scroll bars at the pixel where they appear, and clamping in a non-square image. Existing checks must stay.

These tests check plain arithmetic, and the values they pick decide which mistakes they can catch. Several of the present values are too symmetric. `ClampToImage` is called with an image of 100 x 100, and `PlanScrollBars` gets 17 for both the width of the vertical bar and the height of the horizontal bar. A function that confused the two axes would still return the expected numbers there. Other values lie well away from the point where the answer changes, so a `>` written as `>=` could survive.

The scroll bars deserve the most work. The present case with a 1000 x 150 document in a 300 x 200 client expects a horizontal bar, no vertical bar and a position of 700. It leaves the range itself unchecked, although the header defines the range as total minus client, which is also 700 here. I add that check beside the position. The other situations go into a table, because each needs the same six comparisons, and writing them out for every document size would bury the numbers that matter.

In that table the vertical bar is 20 wide and the horizontal bar is 10 high. For a document of 1000 x 800, both bars are needed, so the client shrinks to 280 x 190 and the ranges are 720 and 610. If the two bar sizes were exchanged, the client would be 290 x 180 and the ranges would be 710 and 620, which the table rejects. With 17 and 17 the same mistake gives identical ranges, so no expectation could reveal it.

The table also walks over the edges. A document of exactly 300 x 200 needs no bar, and its ranges are 0. A document of 280 x 201 needs a vertical bar, and its width still fits beside that bar exactly, so there is no horizontal one. One more pixel of width, 281 x 201, brings in the second bar, and the ranges become 1 and 11. The sizes 301 x 190 and 301 x 191 do the same starting from the horizontal bar. These pairs are the smallest inputs that tell a strict comparison from a loose one, and they show that each bar can bring in the other.

I pass false for `centre` in the whole table. With one bar present and the other axis centred, the position comes from halving a negative number that may be odd, and the header does not say which way that is rounded. An expectation there would be a guess about the implementation. The table does pass current positions, though: (100, 50) stays as it is inside the ranges of the large document, and (5000, 5000) is limited to (720, 610).

For `ClampToImage`, a 100 x 50 image separates the axes. The point (100, 50) has to become (99, 49). Swapped limits would give 49 for x and leave y at 50. With the present square image, an overly large y ends at 99 whichever side supplies the limit. I also check that (99, 49) is accepted without moving, since it is the last valid point, and that (5, -1) reports a move while x keeps its value. The existing call with (5, 6) only looks at the return value, so I add that both coordinates are left alone.

The scroll point cases next to my addition zoom from 1:1 to 4:1 and from a document that is centred on both axes. I add a step from 1:2 to 1:1, where a 500 x 400 image was shown at 250 x 200. The position (100, 50) lies over image pixel (200, 100), and at 1:1 that is also the new position. The opposite step, from 1:1 to 1:2, takes (400, 300) to (200, 150). Together they cover a denominator other than 1 and an old size smaller than the image.

A third scroll point case has x centred at -50 and y scrolled to 40. This is an ordinary state for a tall, narrow image. At 2:1, x should go to 0 because the image point is the left edge, while y should go to 80. The case rules out treating the whole position as centred as soon as one coordinate is negative. The header speaks of keeping the image point, and I read that as applying to each axis separately, which is probably how the function works.

The `ZoomTooBig` checks beside my addition all use 32:1, where the limit falls between sides of 1000 and 1001. The header puts the limit at 32000 window pixels, so I test it directly at 1:1 with 32000 and 32001. At 1:2, an image of 64000 x 64000 is still allowed because its zoomed sides are 32000, and a height of 64002 is refused because it becomes 32001. I avoid 64001, because half of it is 32000.5 and the answer would depend on rounding that the header leaves open.

For `ZoomPercent`, the present checks include 34 for 100 over 300, which shows rounding up. They do not show that an exact percentage is left alone right next to one that is not. 300 over 300 gives 100 and 301 over 300 gives 101. A ceiling built by always adding one would fail the first of these, and rounding to the nearest would fail the second. One pixel of 300 gives 1, so a tiny window does not claim zero percent.

The title cases need names that look like a suffix without being one. The header removes only a trailing percentage in parentheses, so `a (1).bmp`, `(50%) photo.bmp` and `photo (50%).bmp` must keep their full text and gain a new suffix. I also add a title that ends in `(3200%)`, because 3200 is a percentage that the checks above already expect from `ZoomPercent`, and the suffix then has four digits. I leave out a name ending in `(50%)` of its own, since it cannot be told from an earlier suffix.

For `FitImageToClient`, I add an image of exactly the client size, one with the client's proportions at twice its size, and two where only the height is too large. The last of these, 10 x 1000 in 100 x 100, mirrors the present 1000 x 10 case and must give 1 x 100. All the new sizes divide evenly, so no rounding rule is assumed. These additions call only functions that the tests already use, and the expected values follow from the header and the existing checks, so the program itself should need no change.

@@ -15,6 +15,10 @@
     // A third is 33.3 percent and is rounded up, not to the nearest.
     EXPECT_EQ(ZoomPercent(100, 300), 34);
     EXPECT_EQ(ZoomPercent(6400, 200), 3200);
+    // An exact percentage stays; the smallest excess moves it to the next one.
+    EXPECT_EQ(ZoomPercent(300, 300), 100);
+    EXPECT_EQ(ZoomPercent(301, 300), 101);
+    EXPECT_EQ(ZoomPercent(1, 300), 1);
     struct Case {
         const char* before;
         int percent;
@@ -24,6 +28,11 @@
         {"photo.bmp (50%)", 200, "photo.bmp (200%)"},
         {"(old).bmp", 100, "(old).bmp (100%)"},
         {"a (1).bmp (25%)", 50, "a (1).bmp (50%)"},
+        // Parentheses before the end belong to the name, even around a percentage.
+        {"a (1).bmp", 50, "a (1).bmp (50%)"},
+        {"(50%) photo.bmp", 100, "(50%) photo.bmp (100%)"},
+        {"photo (50%).bmp", 200, "photo (50%).bmp (200%)"},
+        {"photo.bmp (3200%)", 100, "photo.bmp (100%)"},
         {"", 100, " (100%)"},
     };
     for (const Case& c : cases)
@@ -40,6 +49,12 @@
         {640, 480, 320, 400, 320, 240},
         {480, 640, 400, 320, 240, 320},
         {1000, 10, 100, 100, 100, 1},
+        // Exactly the client size, then twice the client size.
+        {300, 200, 300, 200, 300, 200},
+        {800, 600, 400, 300, 400, 300},
+        // Only the height is too large.
+        {100, 400, 200, 200, 50, 200},
+        {10, 1000, 100, 100, 1, 100},
     };
     for (const Case& c : cases) {
         // The client size goes in and the fitted size comes out through the same variables. Images
@@ -63,6 +78,19 @@
     ZoomScrollPosition(4, 1, 500, 400, 500, 400, &x, &y);
     EXPECT_EQ(x, 800);
     EXPECT_EQ(y, 600);
+    x = 100, y = 50;   // from 1:2 to 1:1
+    ZoomScrollPosition(1, 1, 500, 400, 250, 200, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 100);
+    x = 400, y = 300;   // from 1:1 to 1:2
+    ZoomScrollPosition(1, 2, 500, 400, 500, 400, &x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    // A tall image may be centred across and scrolled down: each axis goes its own way.
+    x = -50, y = 40;
+    ZoomScrollPosition(2, 1, 100, 400, 100, 400, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 80);
     x = -50, y = -20;   // centred: the image point is its corner
     ZoomScrollPosition(2, 1, 100, 100, 100, 100, &x, &y);
     EXPECT_EQ(x, 0);
@@ -71,6 +99,11 @@
     // A zoomed side of 32000 pixels is still allowed, while 32032 is refused in either direction.
     EXPECT_FALSE(ZoomTooBig(32, 1, 1000, 1000));
     EXPECT_TRUE(ZoomTooBig(32, 1, 10, 1001));
+    // The limit is on the zoomed side, so at 1:2 the image itself may be twice as large.
+    EXPECT_FALSE(ZoomTooBig(1, 1, 32000, 32000));
+    EXPECT_TRUE(ZoomTooBig(1, 1, 32001, 10));
+    EXPECT_FALSE(ZoomTooBig(1, 2, 64000, 64000));
+    EXPECT_TRUE(ZoomTooBig(1, 2, 10, 64002));
 }
 
 TEST(ViewGeometry, ScrollBars)
@@ -93,8 +126,35 @@
     p = PlanScrollBars(300, 200, 1000, 150, 17, 17, 5000, 0, false);
     EXPECT_TRUE(p.horizontal);
     EXPECT_FALSE(p.vertical);
+    EXPECT_EQ(p.rangeX, 700);
     EXPECT_EQ(p.posX, 700);
     EXPECT_EQ(p.posY, 0);
+    // A vertical bar 20 wide and a horizontal bar 10 high, so that swapped bar sizes show up.
+    // Beside both bars the 300 x 200 client keeps 280 x 190.
+    struct Case {
+        int w, h, currentX, currentY;
+        bool horizontal, vertical;
+        int rangeX, rangeY, posX, posY;
+    } cases[] = {
+        {300, 200, 40, 30, false, false, 0, 0, 0, 0},
+        // One pixel decides whether the first bar brings in the second.
+        {280, 201, 0, 0, false, true, 0, 1, 0, 0},
+        {281, 201, 0, 0, true, true, 1, 11, 0, 0},
+        {301, 190, 0, 0, true, false, 1, 0, 0, 0},
+        {301, 191, 0, 0, true, true, 21, 1, 0, 0},
+        // A position inside the range is kept, one beyond it is limited on both axes.
+        {1000, 800, 100, 50, true, true, 720, 610, 100, 50},
+        {1000, 800, 5000, 5000, true, true, 720, 610, 720, 610},
+    };
+    for (const Case& c : cases) {
+        p = PlanScrollBars(300, 200, c.w, c.h, 20, 10, c.currentX, c.currentY, false);
+        EXPECT_EQ(p.horizontal, c.horizontal) << c.w << "x" << c.h;
+        EXPECT_EQ(p.vertical, c.vertical) << c.w << "x" << c.h;
+        EXPECT_EQ(p.rangeX, c.rangeX) << c.w << "x" << c.h;
+        EXPECT_EQ(p.rangeY, c.rangeY) << c.w << "x" << c.h;
+        EXPECT_EQ(p.posX, c.posX) << c.w << "x" << c.h;
+        EXPECT_EQ(p.posY, c.posY) << c.w << "x" << c.h;
+    }
     int x = -3, y = 250;
     // The result tells whether a coordinate had to move; the last valid one is size minus 1.
     EXPECT_TRUE(ClampToImage(100, 100, &x, &y));
@@ -102,6 +162,20 @@
     EXPECT_EQ(y, 99);
     x = 5, y = 6;
     EXPECT_FALSE(ClampToImage(100, 100, &x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    // In an image that is not square each axis has its own last valid coordinate.
+    x = 99, y = 49;
+    EXPECT_FALSE(ClampToImage(100, 50, &x, &y));
+    x = 100, y = 50;
+    EXPECT_TRUE(ClampToImage(100, 50, &x, &y));
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 49);
+    // One coordinate outside is enough to report a move; the other one is kept.
+    x = 5, y = -1;
+    EXPECT_TRUE(ClampToImage(100, 50, &x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 0);
 }
 
 }  // namespace
